When force feedback cannot be enabled, the wheel dialog writes its failure message in the colour of the last check's verdict, so it can look like good news. The message also stays on screen after a later attempt succeeds, contradicting the button. The failure should look like an error, and once enabling works the dialog should show the wheel's current check verdict again.

onEnableToggled reports a failed enableWheelFfb by calling setText on m_verdictLabel and does nothing else to the label. The colour of that label comes from its style sheet, which runCheck sets from v.color. The failure therefore appears in the colour of whatever verdict the last check left. The comment in runCheck says that a single failed check turns off enabling, so a user who can click the button has most probably just seen the success verdict, and the failure then takes over its colour.

The second problem is in the success branch, which only changes the button text. Suppose the first click fails and the second one succeeds. Under the present lines the button then shows enabledText() while the label still reads "Could not enable FFB — re-check the wheel." With the new lines the first click shows the same sentence in ColorDanger. The second click finds that sentence in the label and calls runCheck, which replaces it with a fresh verdict in that verdict's own colour.

I put text, word wrap and style into one helper, showVerdict, used by both runCheck and the failure branch, so the text cannot be changed without its colour. The sentence moves into enableFailedText next to enabledText, because it is now needed twice: once to show it and once to recognise it. Comparing the label's text tells me whether a failure is still showing without a new member in the header. Calling runCheck after every successful enable would be simpler, but it would query the wheel again when there is no stale message to replace. Remembering the previous verdict and restoring it would avoid the query, but that verdict predates the failure and may no longer be true.

The order in the failure branch has to stay. setChecked(false) runs the off branch first, and the message is written afterwards. If the user re-checks between the two attempts, the label no longer holds the failure sentence, so the later success starts no extra check. If the check after a successful enable does find a fault, the rows and buttons follow that result, as they do for any other check. I also fit the minimum height after showing the failure, since a translated sentence may wrap onto more lines than the verdict it replaces. The wording itself does not change, so existing translations should still match, provided the file's own tr uses the same context as the class; that is worth confirming.

A test should make enabling fail and pin three things: the button is unchecked, the label has the existing sentence, and its style sheet contains the danger colour. It should then let enabling succeed and expect the label to equal the text that verdict gives for the current check result. A further case should enable successfully without an earlier failure and expect the label to stay as it was.

@@ -156,6 +156,21 @@
     return tr("FFB ON \u2014 streaming from car (click to stop)");
 }
 
+// Shown in place of the verdict. onEnableToggled also compares against it to find out whether an
+// earlier failure is still on screen.
+QString enableFailedText()
+{
+    return tr("Could not enable FFB \u2014 re-check the wheel.");
+}
+
+// Sets text and colour together, so that a message never keeps the colour of the one before it.
+void showVerdict(QLabel *label, const WheelFfbDialog::Verdict &v)
+{
+    label->setText(v.text);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: %1;").arg(v.color));
+}
+
 } // namespace
 
 WheelFfbDialog::WheelFfbDialog(VelarcController *controller, QWidget *parent)
@@ -542,9 +557,7 @@
         m_checkRows[i]->setStyleSheet(monoStyle(QString::fromLatin1(passed[i] ? ColorSuccess : ColorDanger)));
     }
     const Verdict v = verdict(c);
-    m_verdictLabel->setText(v.text);
-    m_verdictLabel->setWordWrap(true);
-    m_verdictLabel->setStyleSheet(QStringLiteral("font-size: 12pt; font-weight: bold; color: %1;").arg(v.color));
+    showVerdict(m_verdictLabel, v);
 
     // Stricter than the two partial verdicts: a single failed check turns off enabling and both
     // test buttons.
@@ -577,12 +590,18 @@
     if (on) {
         if (m_controller->enableWheelFfb()) {
             m_enableButton->setText(enabledText());
+            // The message of an earlier failed attempt no longer holds; a new check puts the
+            // wheel's verdict back in its place.
+            if (m_verdictLabel->text() == enableFailedText())
+                runCheck();
         } else {
             // setChecked emits toggled before it returns, so the nested call disables force
             // feedback and restores the button text first. The failure text is written afterwards
             // and stays, as the off branch leaves the verdict alone.
             m_enableButton->setChecked(false); // runs the off branch
-            m_verdictLabel->setText(tr("Could not enable FFB \u2014 re-check the wheel."));
+            showVerdict(m_verdictLabel, {enableFailedText(), QString::fromLatin1(ColorDanger)});
+            // The message may wrap onto more lines than the verdict it replaces.
+            fitMinimumHeightToContent(this, m_baseMinimumHeight);
         }
     } else {
         m_controller->disableWheelFfb();
